Fix the direct Gaussian blur of an image clamped to its extent when it is read far to the left or right of that extent. A clamped image repeats its edge pixels without limit, so its blur out there should show the blurred edge column. Today, a tile whose padded rows do not reach the clamp rectangle horizontally comes out fully transparent, while a tile that still touches the rectangle is correct. The result is a hard cut at a tile boundary. Such tiles should continue the edge for grey and coloured inputs alike. Tiles that do reach the rectangle must keep their present result.

The fault is in how `greyTile` works out which source columns a padded row uses. It takes `held`, which is `clamp_` for a clamped input, and turns its left and right edges into the positions `a` and `b`, both limited to the range 0 to `pw`. This is the intersection of the padded row with the clamp rectangle. It is a sound description as long as the two overlap, but for a clamped input an empty intersection does not mean that there is nothing to show.

When the row lies wholly to one side of the rectangle, `a` equals `b`. The expression for `rowIn[j]` contains `b > a`, so every row of the tile gets 0, is filled with zeros and skipped. The existing comment says that the first and last column lie inside `[a, b)` whenever the row reaches past them, and this is exactly the case where that is untrue. The vertical direction does not suffer, because `y` is clamped into the rectangle before the test.

Take a clamp rectangle with `x` 0 and `w` 100, and a tile with `t.x` 256, `t.w` 256 and `R` 6. Then `x0` is 250 and `pw` is 268. The edges sit at -250 and -150 relative to `x0`, so `a` and `b` are both 0 and the tile is treated as empty. The right answer is a row made entirely of source column 99. On the other side, a tile with `t.x` -300 and `t.w` 100 has `x0` -306 and `pw` 112, and there both positions become 112, with the same outcome.

Coloured inputs are affected as well, which is easy to miss in a function meant for grey ones. Colour is detected by the flags that `greySplitSpan` returns, and a skipped row never gets that far. The function therefore probably completes and reports the tile as done, so that the general path, whose `clampedRow` does repeat the edge in this situation, is not consulted.

The smallest remedy would be to give up on the grey path when the input is clamped and `a` equals `b`, and let `clampedRow` do the work. That would give correct pixels, but it sends grey pictures down the more expensive four-channel path for the simplest content there is, a constant row. It also leaves two separate derivations of the same column range, and their disagreement is what makes this bug possible. I prefer one rule that both paths use.

The rule clamps the first and the last position of the line into the rectangle and reads the pixels between them. That range always holds at least one pixel, even when the line misses the rectangle. I put this in `clampedSpan`, which returns the first source pixel, the count, and the place in the line where those pixels go. The place is limited so that the pixels fit: a line to the right of the rectangle holds its single edge pixel at position 0, and a line to the left holds it at the last position. The existing fills to the left of `a` and to the right of `b` then spread it over the whole row without any special case.

For the tile at 256, `clampedSpan` gives source column 99, count 1 and place 0, so `a` is 0 and `b` is 1, and the fill covers the remaining 267 positions. For the tile at -300 it gives column 0, count 1 and place 111. When the row overlaps the rectangle nothing moves: with `x0` -6 and `pw` 112 the old positions are 6 and 106, and the new rule gives column 0, count 100 and place 6, which are the same positions and the same source pixels.

The source address needs care. `greySplitSpan` currently reads from column `x0 + a`, which for the distant tile would be column 250, outside the rectangle. The read has to start at the source column itself, so I carry it as `first`. That column is available in the view, because `roi` clamps the ends of the padded rectangle in the same way and therefore asks for the edge column even when the tile is far away. I note that dependency beside `roi`, but I leave its arithmetic alone, since it is already right and may be handed much larger rectangles than one tile.

An input without a clamp must go on being transparent outside the pixels it holds. It keeps the intersection with `v.rect`, including the possibility that it is empty, and `first` is then simply `x0 + a`. The test in `rowIn` also stays as it is: it still matters for that case, and it holds for a clamped row now that the span is never empty.

A test should blur a small clamped image with a small radius and render a region well beyond its right edge, then the same beyond its left edge, once with a grey opaque image, once with a translucent grey one and once with a coloured one. If each row of the image is constant vertically near the rows checked, the expected value is simply the edge pixel, within rounding. It is also worth comparing a wide render that crosses the edge with a render of only its distant part, because the two should agree closely and today the distant part is transparent.

@@ -40,6 +40,8 @@
     IRect roi(int, const IRect& d) const override {
         const IRect need = d.inset(-r_, -r_);
         if (clamp_.empty()) return need;
+        // In both directions the pixels clampedSpan picks: for a tile far outside the clamp
+        // that is still its nearest edge column or row.
         const int x0 = std::clamp(need.x, clamp_.x, clamp_.right() - 1);
         const int x1 = std::clamp(need.right() - 1, clamp_.x, clamp_.right() - 1) + 1;
         const int y0 = std::clamp(need.y, clamp_.y, clamp_.bottom() - 1);
@@ -93,6 +95,22 @@
 private:
     static constexpr int kMaxRadius = 16;  // ceil(3 sigma) at the largest direct sigma
 
+    // The source pixels behind a stretch of a clamped line: `count` of them from `first` on,
+    // which belong at position `at` of the stretch. Positions before them repeat the first,
+    // positions after them the last.
+    struct EdgeSpan {
+        int first, count, at;
+    };
+
+    // The span for positions from .. from + n - 1 (n > 0) of a line clamped to [lo, hi).
+    // Never empty: a stretch that misses [lo, hi) altogether gets the nearest edge pixel.
+    static EdgeSpan clampedSpan(int from, int n, int lo, int hi) {
+        const int first = std::clamp(from, lo, hi - 1);
+        const int last = std::clamp(from + n - 1, lo, hi - 1);
+        const int count = last - first + 1;
+        return {first, count, std::clamp(first - from, 0, n - count)};
+    }
+
     // A grey input (every pixel R = G = B, as the line stage's structure images are) is
     // blurred as one plane, and alpha as a second only where it is not 1: a quarter to a
     // half of the work, the same sums. Pixels the view does not hold are transparent, so
@@ -104,10 +122,20 @@
         const int R = r_;
         const int pw = t.w + 2 * R, rows = t.h + 2 * R, x0 = t.x - R;
         const bool clamped = !clamp_.empty();
-        // Columns of the padded row read in place; with the clamp those outside repeat the
-        // edge, without it they are transparent.
-        const IRect& held = clamped ? clamp_ : v.rect;
-        const int a = std::clamp(held.x - x0, 0, pw), b = std::clamp(held.right() - x0, a, pw);
+        // Source columns are read from `first` on into [a, b) of the padded row. With the
+        // clamp there is always at least one and the positions outside repeat the edge;
+        // without it they are transparent, and there may be none to read.
+        int first, a, b;
+        if (clamped) {
+            const EdgeSpan s = clampedSpan(x0, pw, clamp_.x, clamp_.right());
+            first = s.first;
+            a = s.at;
+            b = s.at + s.count;
+        } else {
+            a = std::clamp(v.rect.x - x0, 0, pw);
+            b = std::clamp(v.rect.right() - x0, a, pw);
+            first = x0 + a;
+        }
         float* line = threadScratch(0, size_t(pw) * 3);
         float* alphaLine = line + pw;
         float* inside = alphaLine + pw;
@@ -128,6 +156,7 @@
         for (int j = 0; j < rows; ++j) {
             int y = t.y - R + j;
             if (clamped) y = std::clamp(y, clamp_.y, clamp_.bottom() - 1);
+            // (a clamped row always counts: its y is clamped and its span is never empty)
             rowIn[j] = y >= v.rect.y && y < v.rect.bottom() && b > a ? 1.0f : 0.0f;
             float* hr = h + size_t(j) * t.w;
             if (rowIn[j] == 0) {
@@ -135,12 +164,12 @@
                 if (ha) std::fill(ha + size_t(j) * t.w, ha + size_t(j + 1) * t.w, 0.0f);
                 continue;
             }
-            // Only the columns the padded row covers are read; beyond the clamp's edges they
-            // repeat its first and last column, which lie inside [a, b) whenever the row
-            // reaches past them. (The view holds the region of interest, not the whole
-            // clamp: an edge column far from this tile need not be there.)
+            // Only the columns the padded row needs are read; beyond the clamp's edges it
+            // repeats the first or last of them, which is the edge column whenever the row
+            // reaches past that edge or lies wholly outside it. (The view holds the region of
+            // interest, not the whole clamp: the far edge column need not be there.)
             const unsigned flags =
-                greySplitSpan(v.row(y) + ptrdiff_t(x0 + a) * 4, size_t(b - a), line + a, alphaLine + a);
+                greySplitSpan(v.row(y) + ptrdiff_t(first) * 4, size_t(b - a), line + a, alphaLine + a);
             const float fill[4] = {clamped ? line[a] : 0.0f, clamped ? alphaLine[a] : 0.0f,
                                    clamped ? line[b - 1] : 0.0f, clamped ? alphaLine[b - 1] : 0.0f};
             std::fill(line, line + a, fill[0]);
@@ -179,12 +208,12 @@
 
     // Pixels x0 .. x0 + count - 1 of row y of the clamped input.
     void clampedRow(const SamplerView& v, int y, int x0, int count, float* pad) const {
-        const float* src = v.row(y);
-        const int lo = clamp_.x, hi = clamp_.right() - 1;
-        const int a = std::clamp(lo, x0, x0 + count), b = std::clamp(hi + 1, a, x0 + count);
-        for (int x = x0; x < a; ++x) std::memcpy(pad + size_t(x - x0) * 4, src + ptrdiff_t(lo) * 4, 16);
-        if (b > a) std::memcpy(pad + size_t(a - x0) * 4, src + ptrdiff_t(a) * 4, size_t(b - a) * 16);
-        for (int x = b; x < x0 + count; ++x) std::memcpy(pad + size_t(x - x0) * 4, src + ptrdiff_t(hi) * 4, 16);
+        const EdgeSpan s = clampedSpan(x0, count, clamp_.x, clamp_.right());
+        float* first = pad + size_t(s.at) * 4;
+        float* last = first + size_t(s.count - 1) * 4;
+        std::memcpy(first, v.row(y) + ptrdiff_t(s.first) * 4, size_t(s.count) * 16);
+        for (float* p = pad; p < first; p += 4) std::memcpy(p, first, 16);
+        for (float* p = last + 4; p < pad + size_t(count) * 4; p += 4) std::memcpy(p, last, 16);
     }
 
     static void symmetricTaps(const float* const* p, const float* k, int R, float* o, int n) {
